The progress display reports running totals but says nothing about the storage banks, so someone watching a run cannot see how full they are. On a terminal, show each bank's pressure and mass, and mark banks that are away with their trailer. Redirected output should stay as it is.

The progress display ends with station-wide totals such as the amounts supplied in the pipeline and produced, followed by the closing rule. These totals do not tell an operator whether a particular bank is nearly empty. The station already holds a pressure and a mass for each bank, so what is missing is only a few lines of output.

I want a small helper that walks `station.classes` and prints one line per bank, named by the `kClassPrefix` entry and the bank number. It starts at bank 1, because entry 0 is the no-bank entry. For the away state I reuse `isShownAway`, so the display takes its answer from the existing test, including the trailer-group case. Printing zeros for an absent bank would suit a table with fixed columns, but on a screen it would look like an empty bank, so I print words instead. The comment above `isShownAway` speaks only of zeros and has to cover both forms.

A console stream can also be a file or a pipe, and something may compare or parse that text. I therefore write the bank lines only when `isatty` accepts the stream, which leaves the redirected text unchanged. Take a class of code 2 whose bank 1 is at 45000000 Pa and holds 12.34 kg. Today the display prints nothing for it. With the change, a terminal shows `MP1: 45.0 MPa, 12.3 kg` before the closing rule, and if the bank is away it shows `MP1: away with its trailer`. A class with a count of 0 adds no line.

A test should pin down that a regular file used as the console receives no bank lines. The terminal side needs a pseudo-terminal, with one present bank and one away bank, to check the conversion to MPa, the numbering from 1 and the away text. The helper only reads the station, so it cannot affect the simulation's results.

@@ -32,7 +32,8 @@
 constexpr double kCelsiusOffset = 273.15;
 constexpr const char* kDisplayRule = "======================================================\n";
 
-// A bank away with its trailer shows zeros while the swap is in progress.
+// A bank away with its trailer shows zeros in the time series, and is named as away in the progress
+// display, while the swap is in progress.
 bool isShownAway(const Station& station, const BankClass& c, int bank) {
   // With trailer groups this test alone decides, and the swap record below is not consulted.
   if (station.form.trailerGroups) return isOutgoingTrailerBank(station, c.code, bank);
@@ -41,6 +42,21 @@
   // present.
   return swapInProgress(swap) && c.code == swap.swapClass && bank < static_cast<int>(swap.disconnected.size()) &&
          swap.disconnected[bank] == 1;
+}
+
+// One line per bank for the progress display, numbered from 1 since entry 0 is the no-bank entry.
+void writeBankLevels(std::FILE* out, const Station& station) {
+  for (const BankClass& c : station.classes) {
+    const char* prefix = kClassPrefix[c.code - 1];
+    for (int i = 1; i <= c.count; ++i) {
+      const StorageBank& bank = c.banks[i];
+      // Zeros would read as an empty bank here, so an absent one is put in words.
+      if (isShownAway(station, c, i))
+        std::fprintf(out, "  %s%d: away with its trailer\n", prefix, i);
+      else
+        std::fprintf(out, "  %s%d: %.1f MPa, %.1f kg\n", prefix, i, bank.pressure / 1000000.0, bank.mass);
+    }
+  }
 }
 
 }  // namespace
@@ -121,6 +137,8 @@
   std::fprintf(out, "  Amount of H2 swapped: %.1f kg\n", station.trailerSwap.swappedTotal);
   std::fprintf(out, "  Amount of H2 supplied in pipeline: %.1f kg\n", station.pipeline.suppliedTotal);
   std::fprintf(out, "  Amount of H2 produced: %.1f kg\n", station.production.producedTotal);
+  // The bank lines are for someone watching; redirected output keeps to the totals.
+  if (isatty(fileno(out))) writeBankLevels(out, station);
   std::fputs(kDisplayRule, out);
   // Pushes the block out at once instead of leaving it in the stream's buffer until later output
   // fills it.
